When a reported call takes a matrix that lies in one of its own planes, CallText writes only "coeffs inside a plane". The reader cannot tell which plane, or how far into it, although such overlaps are where the position decides the result. Name the plane and the byte offset, as plane arguments already do, without reading the matrix. Keep the present wording when the position cannot be matched to a plane of the call. Also, plane arguments should be named correctly when a case has inPlace set but the function's shape ignores it. The calls themselves must stay the same.

CallText produces the argument list that a failure report shows, so its value lies in letting someone repeat the call by hand. For plane arguments it does this well: a pointer becomes the plane's name plus an offset, such as "src + 96" for an upward walk. For the matrix it does much less. Scribe writes "coeffs" when the matrix has memory of its own, and "coeffs inside a plane" for every other MatrixPlace.

That second text leaves out what matters. A general capture may overlap its matrix with a destination plane, and each sample then uses the weights as the earlier samples left them. Two calls with the same sizes and pitches but different matrix positions can therefore write different bytes. A report that says only "inside a plane" does not distinguish those calls.

The information is already at hand. Scribe receives the matrix pointer and holds the views, so the position is a matter of address arithmetic. I could instead translate MatrixPlace into a name, but Middle and SpareRow are descriptions rather than offsets, and the mapping would repeat knowledge that belongs to whoever places the matrix. The address says exactly where the matrix is.

I do not want to print the coefficients. The conformance kit has cases where the matrix cannot be read because nothing is written, and a report made after the call might see weights that the function has already overwritten. Comparing addresses touches no memory of the matrix, so writing the text stays safe in both situations. The comment in Scribe should state this reason, so that nobody adds the numbers later as an obvious improvement.

To search the planes, Scribe has to know how many there are, and the views arrive as a bare pointer without a count. The general shapes take four planes before their coefficients, so every plane has been written by the time the matrix is. Scribe can therefore keep a count of the planes seen and search just those. The count must rise for a null plane too, since the plane still occupies its index. This avoids a fixed number of planes inside the text code.

This leads to the second weakness, which is how CallText finds the index of a plane. It counts pointer arguments with a local variable and applies plane % 3 whenever options.inPlace is set. That restates a decision that the DitherFunction overload makes when it chooses its output planes, and it applies the rule to every shape. With a four-plane shape and inPlace set, the fourth pointer is looked up as plane 0 and written as the first plane's name plus the distance between two unrelated planes. Sweeps probably set inPlace only for the filter, but the text should not depend on that.

The cleaner arrangement is for Arguments to say which plane a pointer belongs to, because it is the code that chooses the plane. I introduce PlanePointer, a pointer with its plane index, and pass it wherever a plane's data pointer goes today. SixPlanes then takes the index of its second group of planes, which is 0 for an in-place dither and 3 otherwise. The in-place rule exists once, and the text follows it without a modulus.

An alternative is to leave Arguments alone and let Scribe identify every plane pointer by its address, as it will for the matrix. That is worse for planes: views of an empty size may be null or share an address, and the index is known exactly at the point of the call. For the matrix no index exists, so an address search is the right tool there and only there.

The library's functions still need ordinary pointers. Bare reduces a PlanePointer to its data and returns any other argument unchanged. Call can no longer use the function itself as the receiver, so it wraps it in a small lambda that applies Bare to each argument. ToMachineCall applies Bare before it records each word, so the pointer branch still stores addresses and the integer branch still handles the bits above a narrow argument. The argument order and the limit checked against MachineCall::kMost are untouched.

SignedSource has to carry the index as well. Its start becomes a PlanePointer for plane 0, and the upward step moves only the data member. With 4 rows and a pitch of 32, the start is still data + 96 and the pitch still -32, so the text still begins "src + 96, -32". When there are no rows or no data, the pointer and the pitch stay as they are, as now.

The search has two details. A matrix may lie in the spare row below a picture, and I cannot assume that PlaneView::rows counts that row, so I accept one row more than the view has. That extra row can reach past the next plane's start when pitches are large, so I first choose the closest plane that begins at or before the address and only then test the extent. I do the comparison on std::uintptr_t values, since ordering pointers into separate allocations is not something to rely on.

Take a plane y with a pitch of 48 and 8 rows, and a matrix 144 bytes after its start. Today the argument reads "coeffs inside a plane"; afterwards it reads "coeffs at y + 144". With 7 rows and the matrix in the spare row, the offset is 336, which is below the accepted extent of 384, so the text is "coeffs at y + 336", provided no other plane begins in between. For the in-place weakness, a renderer with planes y, u, v and x and inPlace set has its fourth pointer written under the name y today; afterwards it is written as "x".

If no plane matches, the text remains "coeffs inside a plane". That can happen when the matrix pointer belongs to another set of views than the ones passed for the text, or when it lies in front of the plane's first row. Whether the caller that compares two implementations always passes matching views and matrix still has to be checked, but a mismatch outside the accepted extent falls back to the old wording. A null matrix is still "NULL", and one in memory of its own is still "coeffs".

Tests should pin down the text for a matrix at a plane's start, at an offset, in the spare row, and near the start of a plane that follows one with a large pitch. They should also cover the fallback, the null and the separately stored matrix, an in-place dither whose output names repeat its inputs, and a four-plane shape with inPlace set. For the machine form, a check that the recorded words still equal the plane addresses would catch a wrong plane index, while a forgotten Bare would not compile. A text case whose matrix address is unreadable would confirm that Scribe only looks at where it lies.

@@ -1,10 +1,10 @@
 /*
  * Turns a function held in an AnyFunction, with a case and the plane views of its layout, into a
  * real call, a MachineCall of raw argument words, or the text of the call. Arguments chooses the
- * argument list by overloading Pass on the function's pointer type and hands it to a receiver. In
- * Call the receiver is the function itself; in ToMachineCall and CallText it is a lambda that
- * records each argument. Plane i of the views goes to the i-th plane argument, so the views must
- * follow the catalogue's layout order.
+ * argument list by overloading Pass on the function's pointer type and hands it to a receiver. A
+ * plane reaches the receiver as a PlanePointer, which carries the index of the plane. Call and
+ * ToMachineCall reduce it to the bare pointer; CallText names the plane by it. Plane i of the views
+ * goes to the i-th plane argument, so the views must follow the catalogue's layout order.
  */
 #include "conformance/core/Functions.h"
 
@@ -14,37 +14,54 @@
 
 namespace {
 
-// The source of a plane-geometry function, as its first row in reading order and a signed pitch.
+// A pointer argument, with the index of the plane that it points into.
+struct PlanePointer {
+    KorUint8* data;
+    std::size_t plane;
+};
+
+// An argument as the library's functions take it: a plane as its pointer, anything else as it is.
+KorUint8* Bare(PlanePointer argument) {
+    return argument.data;
+}
+template <class Argument>
+Argument Bare(Argument argument) {
+    return argument;
+}
+
+// The source of a plane-geometry function, plane 0: its first row in reading order and a signed pitch.
 struct SignedSource {
-    const KorUint8* data;
+    PlanePointer start;
     KorDistanceT pitch;
 
-    SignedSource(const PlaneView& plane, Walk walk) : data(plane.data), pitch(static_cast<KorDistanceT>(plane.pitch)) {
+    SignedSource(const PlaneView& plane, Walk walk)
+        : start{plane.data, 0}, pitch(static_cast<KorDistanceT>(plane.pitch)) {
         // An upward walk starts at the last row and steps back: 4 rows with pitch 32 give data +
         // 96 and pitch -32. With no rows or no data, pointer and pitch stay as they are.
-        if (walk == Walk::Up && plane.rows > 0 && data != nullptr) {
-            data += (plane.rows - 1) * plane.pitch;
+        if (walk == Walk::Up && plane.rows > 0 && start.data != nullptr) {
+            start.data += (plane.rows - 1) * plane.pitch;
             pitch = -pitch;
         }
     }
 };
 
-// Hands the arguments of a shape to a function of that shape, or to anything else that takes them.
+// Hands the arguments of a shape to a receiver, with the pointer of each plane as a PlanePointer.
 struct Arguments {
     const PlaneView* p;
     const Case& c;
 
+    PlanePointer At(std::size_t plane) const { return {p[plane].data, plane}; }
+
     template <class Receiver, class... Rest>
     void FourPlanes(const Receiver& receive, Rest... rest) const {
         // Four planes, then width and height, then whatever the shape adds.
-        receive(p[0].data, p[0].pitch, p[1].data, p[1].pitch, p[2].data, p[2].pitch, p[3].data, p[3].pitch, c.width,
-                c.height, rest...);
+        receive(At(0), p[0].pitch, At(1), p[1].pitch, At(2), p[2].pitch, At(3), p[3].pitch, c.width, c.height, rest...);
     }
     template <class Receiver, class... Rest>
-    void SixPlanes(const Receiver& receive, const PlaneView* second, Rest... rest) const {
-        // The first three planes come from p, the next three from second, which may be p itself.
-        receive(p[0].data, p[0].pitch, p[1].data, p[1].pitch, p[2].data, p[2].pitch, second[0].data, second[0].pitch,
-                second[1].data, second[1].pitch, second[2].data, second[2].pitch, c.width, c.height, rest...);
+    void SixPlanes(const Receiver& receive, std::size_t second, Rest... rest) const {
+        // Planes 0 to 2 come first, then three planes from index second on, which may be 0 again.
+        receive(At(0), p[0].pitch, At(1), p[1].pitch, At(2), p[2].pitch, At(second), p[second].pitch, At(second + 1),
+                p[second + 1].pitch, At(second + 2), p[second + 2].pitch, c.width, c.height, rest...);
     }
     // The matrix is passed as a pointer to its first row, or null when the case has none.
     const KorInt (*Coefficients() const)[3] { return c.matrix == nullptr ? nullptr : c.matrix->rows; }
@@ -78,42 +95,41 @@
     template <class Receiver>
     void Pass(PlaneFunction, const Receiver& receive) const {
         const SignedSource src(p[0], c.walk);
-        receive(src.data, src.pitch, p[1].data, p[1].pitch, c.width, c.height);
+        receive(src.start, src.pitch, At(1), p[1].pitch, c.width, c.height);
     }
     template <class Receiver>
     void Pass(SplitFunction, const Receiver& receive) const {
         const SignedSource src(p[0], c.walk);
-        receive(src.data, src.pitch, p[1].data, p[1].pitch, p[2].data, p[2].pitch, c.width, c.height);
+        receive(src.start, src.pitch, At(1), p[1].pitch, At(2), p[2].pitch, c.width, c.height);
     }
     template <class Receiver>
     void Pass(PlaneRotationFunction, const Receiver& receive) const {
         const SignedSource src(p[0], c.walk);
-        receive(src.data, src.pitch, p[1].data, p[1].pitch, c.width, c.height, c.rotationDegree);
+        receive(src.start, src.pitch, At(1), p[1].pitch, c.width, c.height, c.rotationDegree);
     }
     template <class Receiver>
     void Pass(SplitRotationFunction, const Receiver& receive) const {
         const SignedSource src(p[0], c.walk);
-        receive(src.data, src.pitch, p[1].data, p[1].pitch, p[2].data, p[2].pitch, c.width, c.height, c.rotationDegree);
+        receive(src.start, src.pitch, At(1), p[1].pitch, At(2), p[2].pitch, c.width, c.height, c.rotationDegree);
     }
     template <class Receiver>
     void Pass(FlipVerticalFunction, const Receiver& receive) const {
-        receive(p[0].data, p[0].pitch, p[1].data, p[1].pitch, p[2].data, p[2].pitch, c.width, c.height);
+        receive(At(0), p[0].pitch, At(1), p[1].pitch, At(2), p[2].pitch, c.width, c.height);
     }
     template <class Receiver>
     void Pass(DitherFunction, const Receiver& receive) const {
         // In place, the inputs are passed again as outputs; otherwise the outputs are planes 3 to
         // 5.
-        SixPlanes(receive, c.inPlace ? p : p + 3, c.ditherLevel, c.randomizeNoiseOffsets);
+        SixPlanes(receive, c.inPlace ? 0 : 3, c.ditherLevel, c.randomizeNoiseOffsets);
     }
     template <class Receiver>
     void Pass(BlendFunction, const Receiver& receive) const {
-        SixPlanes(receive, p + 3, c.xPosition, c.yPosition, c.alpha);
+        SixPlanes(receive, 3, c.xPosition, c.yPosition, c.alpha);
     }
     template <class Receiver>
     void Pass(BlendArrayFunction, const Receiver& receive) const {
         // The alpha planes 6 to 8 follow the position.
-        SixPlanes(receive, p + 3, c.xPosition, c.yPosition, p[6].data, p[6].pitch, p[7].data, p[7].pitch, p[8].data,
-                  p[8].pitch);
+        SixPlanes(receive, 3, c.xPosition, c.yPosition, At(6), p[6].pitch, At(7), p[7].pitch, At(8), p[8].pitch);
     }
 };
 
@@ -123,24 +139,64 @@
     const char* const* names;
     const Case& options;
     std::string text;
-
-    void Write(const KorUint8* pointer, std::size_t plane) {
-        // A pointer is written as its plane's name plus any offset, as "src + 96" for an upward
-        // walk.
-        if (pointer == nullptr) {
+    std::size_t seen = 0;  // how many planes the call has, as far as its arguments are written
+
+    std::uintptr_t Start(std::size_t plane) const { return reinterpret_cast<std::uintptr_t>(planes[plane].data); }
+
+    // The index of the plane that an address lies in, or seen if it lies in none of those written.
+    std::size_t PlaneAround(std::uintptr_t address) const {
+        std::size_t around = seen;
+        for (std::size_t plane = 0; plane < seen; ++plane) {
+            // The closest start counts: the extent below may reach beyond the start of another
+            // plane.
+            if (planes[plane].data != nullptr && Start(plane) <= address &&
+                (around == seen || Start(plane) > Start(around))) {
+                around = plane;
+            }
+        }
+        if (around == seen) {
+            return seen;
+        }
+        // One row more than the view has, since a matrix may lie in the spare row below.
+        const std::size_t extent = (planes[around].rows + 1) * planes[around].pitch;
+        return address - Start(around) < extent ? around : seen;
+    }
+
+    void WritePlace(std::size_t plane, std::uintptr_t address) {
+        // The plane's name plus any offset, as "src + 96" for an upward walk.
+        text += names[plane];
+        if (address != Start(plane)) {
+            text += " + " + std::to_string(address - Start(plane));
+        }
+    }
+    void Write(PlanePointer pointer) {
+        // A null plane counts as seen too, for it has an index like any other.
+        seen = pointer.plane < seen ? seen : pointer.plane + 1;
+        if (pointer.data == nullptr) {
             text += "NULL";
             return;
         }
-        text += names[plane];
-        if (pointer != planes[plane].data) {
-            text += " + " + std::to_string(pointer - planes[plane].data);
-        }
+        WritePlace(pointer.plane, reinterpret_cast<std::uintptr_t>(pointer.data));
     }
     void Write(const KorInt (*coefficients)[3]) {
-        // Only where the matrix lies is written, not its numbers.
-        text += coefficients == nullptr                   ? "NULL"
-                : options.matrixPlace == MatrixPlace::Own ? "coeffs"
-                                                          : "coeffs inside a plane";
+        // Only where the matrix lies is written, not its numbers: the call may have overwritten
+        // them, or their memory may not be readable. The planes come before the matrix.
+        if (coefficients == nullptr) {
+            text += "NULL";
+            return;
+        }
+        text += "coeffs";
+        if (options.matrixPlace == MatrixPlace::Own) {
+            return;
+        }
+        const auto address = reinterpret_cast<std::uintptr_t>(coefficients);
+        const std::size_t plane = PlaneAround(address);
+        if (plane == seen) {
+            text += " inside a plane";
+            return;
+        }
+        text += " at ";
+        WritePlace(plane, address);
     }
     template <class Number>
     void Write(Number number) {
@@ -161,8 +217,13 @@
 }
 
 void Call(const AnyFunction& function, const PlaneView* planes, const Case& options) {
-    // The pointer goes in twice: once to select the shape, once as the receiver that is called.
-    std::visit([&](auto pointer) { Arguments{planes, options}.Pass(pointer, pointer); }, function);
+    // The pointer selects the shape; the receiver then calls it with the planes as bare pointers.
+    std::visit(
+        [&](auto pointer) {
+            const auto call = [pointer](auto... arguments) { pointer(Bare(arguments)...); };
+            Arguments{planes, options}.Pass(pointer, call);
+        },
+        function);
 }
 
 MachineCall ToMachineCall(const AnyFunction& function, const PlaneView* planes, const Case& options) {
@@ -183,7 +244,7 @@
     const auto writeAll = [&](auto... arguments) {
         // A shape with more arguments than the words can hold fails to compile.
         static_assert(sizeof...(arguments) <= MachineCall::kMost);
-        (write(arguments), ...);
+        (write(Bare(arguments)), ...);
     };
     std::visit(
         [&](auto pointer) {
@@ -199,17 +260,10 @@
 std::string CallText(const AnyFunction& function, const PlaneView* planes, const char* const* names,
                      const Case& options) {
     Scribe scribe{planes, names, options, {}};
-    std::size_t plane = 0;
     const auto write = [&](auto argument) {
         // Arguments are separated by commas, with none before the first.
         scribe.text += scribe.text.empty() ? "" : ", ";
-        if constexpr (std::is_convertible_v<decltype(argument), const KorUint8*>) {
-            // The planes of a filter that works in place come round again.
-            scribe.Write(argument, options.inPlace ? plane % 3 : plane);
-            ++plane;
-        } else {
-            scribe.Write(argument);
-        }
+        scribe.Write(argument);
     };
     const auto writeAll = [&](auto... arguments) { (write(arguments), ...); };
     std::visit([&](auto pointer) { Arguments{planes, options}.Pass(pointer, writeAll); }, function);
